Tidy the support code for the data folder tests without changing what any test gets from it. RunProgram mixes the child's setup, the reading of the pipe and the parent's bookkeeping in one body, so its order of closing, draining and waiting is hard to check. The constructor of CFolderPaths spells out the same path-building expression for six files and folders. Save and Load each state the root name and element style of the state document, and only a comment keeps them equal. Each of these should be stated once, with identical paths, output, statuses and state text.

I start with RunProgram, because it is the hardest of these functions to read. After fork, the block for child == 0 redirects stdout, optionally redirects stderr, closes both pipe ends, builds argv, calls execvp and finally calls _exit(127). The parent's part follows directly, with its own text variable, buffer and read loop. Two processes share one function body, and a reader has to keep track of which of them runs each line.

The order of steps in the parent is what matters most. It must close output[1] before reading, because otherwise read never reports end of file. It must also drain the pipe before waiting, because a child blocked on a full pipe would never exit. Both rules are in comments today, but the mechanics of the child stand before them and those of the read loop between them.

I therefore move the child's side into ExecuteProgram and the loop into ReadToEnd. Both go into an unnamed namespace, since no other file needs them. RunProgram then reads as fork, hand over to the child, close the write end, read, close the read end and wait. ExecuteProgram is marked [[noreturn]], which is accurate: either execvp replaces the process image or _exit ends it. The attribute also tells the reader that the child never reaches the parent's lines, even though the if has no else.

Inside the child I keep every call in its present order. dup2 has to come before the two close calls, because closing output[1] first would leave nothing to duplicate. The /dev/null redirection still happens only when discardErrors is true. The explanation of _exit moves with the call, because the reason for skipping the exit handlers and stdio buffers belongs next to it.

One comment needs new wording. It says that the loop below would hang if the parent kept the write end, and there is no loop below once the reading has its own function. It should name ReadToEnd instead. The comment on waiting after draining stays true, because the drain is still finished before that point.

I leave the wait itself in RunProgram. It is short, and the comment above it explains both its position and why a failed fork or a death by signal leaves status at -1. Moving it out would separate that explanation from the sequence it describes. A class that owns the descriptors and the child would be another option, but it is too much machinery for one function with one straight path.

Two inputs show that the results hold. For {"printf", "hello"}, the present loop appends five bytes to text and then ends when read returns 0. ReadToEnd does the same with the same buffer size and returns "hello". For a program name that does not exist, execvp returns, the child leaves with 127 and the parent reads an empty text. Both versions give that result, because _exit(127) still directly follows execvp.

A failed fork needs a check too, since child is then -1. The test for child == 0 is false, so ExecuteProgram is not called. The parent closes the only write end, and the first read meets end of file. The text is empty now and stays empty, because ReadToEnd starts from an empty string and its loop condition is the same got > 0. A read error also ends the loop as it does today, and the comment on ReadToEnd says so.

In the constructor of CFolderPaths, six assignments repeat folder, the concatenation and c_str(), and only the target and the relative name differ. A small local lambda can hold the common expression and take those two as parameters. Its target parameter is auto&, so I do not have to name the members' type, and the assignment still receives a const char* from a temporary that lives until the end of the statement. I put the slash into the lambda, so the names are plainly relative to the folder.

With folder equal to "/tmp/a", the present line for m_modelFile builds "/tmp/a" + "/Model/model.model", which is "/tmp/a/Model/model.model". The new call joins "/tmp/a", "/" and "Model/model.model" into the same text. The legal folder likewise stays "/tmp/a/Legal" with no trailing slash. A folder that already ends in a slash gives a double slash in both versions, and I do not normalise it, because that would change the result.

Save and Load both construct a CXmlDataObject with "Preset" and kNamedElements, and the comment in Load admits that the two must match. CreateStateDocument makes that agreement structural. The element style is the more important half: CXmlDataObject accepts any root name when it loads, but a different layout would look for the items in another form. The comment in Load can then keep only its second point, that text which fails to parse returns false before DeSerialize runs.

CXmlDataObject cannot be copied, because its base deletes the copy operations, so returning one by value deserves a check. The project's headers already use C++17 nested namespaces, and C++17 constructs such a result directly in the variable that it initialises. No copy or move is needed for auto document = CreateStateDocument(). Two named constants would avoid the question, but each caller would still have to combine them correctly. A derived document class would also work, but it would add a type only to fix two constructor arguments.

No signature changes, so the tests that run tools through RunProgram, including one that discards stderr, compile and behave as before. A test for this should pin the captured stdout and a status of 127 for a missing program, and preferably an output larger than the pipe's capacity, because that exercises draining before waiting. For the state document, saving one instance, loading the text into another and saving again should give equal text. The six paths can be checked against a chosen folder name.

@@ -19,6 +19,48 @@
 
 namespace BundleDataTests
 {
+namespace
+{
+// The child's side of RunProgram: sends stdout into the pipe and turns into the program. It never
+// returns to the test's code.
+[[noreturn]] void ExecuteProgram(const std::vector<std::string>& arguments, const int (&output)[2], bool discardErrors)
+{
+    dup2(output[1], STDOUT_FILENO);
+    if (discardErrors)
+    {
+        const int nothing = open("/dev/null", O_WRONLY);
+        dup2(nothing, STDERR_FILENO);
+    }
+    close(output[0]);
+    close(output[1]);
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // _exit skips the exit handlers and stdio buffers that fork copied from the test; the caller
+    // gets 127 as status.
+    _exit(127);
+}
+
+// What arrives on the descriptor until end of file; a read error ends it as well.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// The document that Save fills and Load parses into, so that both use one root name and element
+// style. It is built directly in the caller's variable, as the class cannot be copied.
+Orvak::Serialization::CXmlDataObject CreateStateDocument()
+{
+    return {"Preset", Orvak::Serialization::CXmlBaseDataObject::kNamedElements};
+}
+} // namespace
+
 std::string DataFile(const std::string& relative)
 {
     return std::string(ORVAK_BUNDLE_DATA_DIR) + "/" + relative;
@@ -47,31 +89,10 @@
         return {};
     const pid_t child = fork();
     if (child == 0)
-    {
-        dup2(output[1], STDOUT_FILENO);
-        if (discardErrors)
-        {
-            const int nothing = open("/dev/null", O_WRONLY);
-            dup2(nothing, STDERR_FILENO);
-        }
-        close(output[0]);
-        close(output[1]);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers that fork copied from the test; the
-        // caller gets 127 as status.
-        _exit(127);
-    }
-    // While the parent holds the write end, read never reports end of file and the loop below
-    // would hang.
+        ExecuteProgram(arguments, output, discardErrors);
+    // While the parent holds the write end, read never reports end of file and ReadToEnd would hang.
     close(output[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+    std::string text = ReadToEnd(output[0]);
     close(output[0]);
     // Waiting comes after draining, as a child blocked on a full pipe would never exit. A failed
     // fork or death by signal leaves status at -1.
@@ -83,12 +104,13 @@
 
 CFolderPaths::CFolderPaths(const std::string& folder)
 {
-    m_modelFile = (folder + "/Model/model.model").c_str();
-    m_sharedModelFile = (folder + "/Model/shared.model").c_str();
-    m_manualFile = (folder + "/manual.pdf").c_str();
-    m_defaultSkinFile = (folder + "/Skins/default.xml").c_str();
-    m_factoryPresetsFile = (folder + "/Presets/factory.presets").c_str();
-    m_legalFolder = (folder + "/Legal").c_str();
+    const auto setPath = [&folder](auto& path, const char* relative) { path = (folder + "/" + relative).c_str(); };
+    setPath(m_modelFile, "Model/model.model");
+    setPath(m_sharedModelFile, "Model/shared.model");
+    setPath(m_manualFile, "manual.pdf");
+    setPath(m_defaultSkinFile, "Skins/default.xml");
+    setPath(m_factoryPresetsFile, "Presets/factory.presets");
+    setPath(m_legalFolder, "Legal");
 }
 
 void CFolderConfiguration::Initialize(
@@ -119,7 +141,7 @@
 
 std::string SInstance::Save() const
 {
-    Orvak::Serialization::CXmlDataObject document("Preset", Orvak::Serialization::CXmlBaseDataObject::kNamedElements);
+    auto document = CreateStateDocument();
     char* text = nullptr;
     if (!internals->Serialize(document) || !document.SaveToText(text))
         return {};
@@ -130,9 +152,8 @@
 
 bool SInstance::Load(const std::string& text)
 {
-    // Root name and element style match those in Save; text that fails to parse returns false
-    // before DeSerialize runs.
-    Orvak::Serialization::CXmlDataObject document("Preset", Orvak::Serialization::CXmlBaseDataObject::kNamedElements);
+    // Text that fails to parse returns false before DeSerialize runs.
+    auto document = CreateStateDocument();
     return document.LoadFromText(text.c_str(), 0) && internals->DeSerialize(document);
 }
 
